The pause between two attempts of a read ignores limits that it should keep. While a thread pauses it takes no other read. When the database is lost and every reader is retrying, an `at_once` read, which is meant to ask how things are, waits until one of those reads gives up. The last pause can also run past the read's deadline, so its outcome comes up to a whole pause late. A `most_pace` below 50 ms is ignored for the first pause. Pausing threads should serve waiting `at_once` reads, and pauses should respect the deadline and `most_pace`.

The retry loop in `work` ends each failed attempt with `std::this_thread::sleep_for(pace)`. For that time the thread does nothing at all, and the comment above the call says so: other queued reads wait on the remaining threads. That is fine while some thread is free, but the usual reason for a retry is a lost database, and then every thread meets the same error and sleeps in the same way.

The reads that suffer most are those with `at_once` set. The engine's header describes them as going on with what has begun or asking how things are, always taken and tried once. A client that asks how things are during an outage is accepted by `submit`, and then its read sits in the queue until one of the retrying reads gives up. The answer comes slowest exactly when the question matters most.

The sleep has a second fault. The condition above it compares `Clock::now()` with `pending.deadline`, but only before the pause begins, and nothing limits the length of the pause that follows. With a patience of 5000 ms, a `most_pace` of 1000 ms and attempts that fail at once, the attempts fall at 0, 50, 150, 350, 750, 1550, 2550, 3550 and 4550 ms. At 4550 ms the deadline has not come, so the thread sleeps for 1000 ms and makes its last attempt at 5550 ms. The client learns the outcome 550 ms after its patience has ended.

A third, smaller fault is in the start value. `pace` begins as `first_pace`, which is 50 ms, and `most_pace` is applied only when the value is doubled. With `most_pace` set to 10 ms the first pause is still 50 ms and the later ones are 10 ms. Taking the smaller of the two at the start makes the option hold for each pause.

For the main problem I considered putting a failed read back into the queue with the time of its next attempt, so that no thread ever pauses. That would need another member in `Pending` and a different rule for choosing the next read, and the first belongs to the header. It would also let any number of ordinary reads hammer a lost database with fresh attempts. Holding the thread is a useful brake for ordinary reads, so I keep it and make an exception for the `at_once` reads alone.

An `at_once` read suits this well, because the condition above the pause returns its error after a single attempt. The pausing thread can therefore call `work` for it from inside the pause, and that inner call never reaches a pause of its own. The recursion is at most one level deep. The inner call gets the same `store` reference, which is safe because the paused read's attempt has returned and the store still belongs to this one thread. If the inner read loses the connection, the store is reset and the outer loop opens a new one on its next turn.

So the pause becomes a timed wait on `wake_`, up to the earlier of `Clock::now() + pace` and `pending.deadline`. The predicate looks for the oldest `at_once` entry. When there is one, the thread takes it out under the lock, releases the lock, runs it and calls its `done`. `wait_until` evaluates its predicate before it blocks, so a read that arrived during the attempt is found as soon as the pause starts.

The loop around the wait checks the clock before each turn. Without that check a steady stream of `at_once` reads could keep the paused read from its next attempt for ever, since a predicate that is already true returns without regard to the time. With it, the paused read is delayed by at most the one `at_once` read that is running when the pause ends. If opening the database blocks for long, that delay can still carry the last attempt beyond the deadline, which I accept because an attempt cannot be interrupted from here.

Waiting on `wake_` has a consequence in `submit`. It calls `notify_one`, which is right only as long as any waiting thread can take any read. Now a pausing thread could receive the wake-up for an ordinary read, find nothing for itself and wait again, while an idle thread sleeps on beside a filled queue. `submit` therefore has to use `notify_all`. A second condition variable would be more precise but needs a new member, and with a few threads the extra wake-ups cost little.

Two places now take an entry out of the queue, and both must update `waiting_count_`. I put that into one small helper, which erases at an iterator, so `run` passes `waiting_.begin()` and the pause passes the entry that it found. It has to be a template because the entry type is private to the engine. The search is linear and runs under the lock at each wake-up, which is acceptable for a queue whose default limit is 1000 ordinary reads.

With the same settings as before, the new lines give the same attempts up to 4550 ms. The next pause is then cut to 450 ms and the last attempt is made at 5000 ms. Suppose that there is a single reader and an `at_once` read is submitted at 1600 ms. Under the present lines it waits until after 5550 ms. Under the new ones the pausing thread wakes, tries it once and calls its `done` straight away, then waits out the rest of the pause until 2550 ms.

The order of reads changes in one way that a caller can notice: an `at_once` read may overtake ordinary reads while a thread pauses. Among themselves, `at_once` reads are still taken oldest first, and ordinary reads keep their order. A stop needs nothing special. Its wake-up makes the predicate run once more, the pause continues, and the thread returns to `run`, which still empties the queue before it ends.

Tests should use one reader and an opener that always fails. One test submits an ordinary read with a long patience, then an `at_once` read, and expects the second `done` well before the first. Another sets a patience that falls inside a long pause and expects the outcome near the deadline, with a generous margin for slow machines. A third uses an idle thread beside a pausing one and checks that an ordinary read is picked up promptly, since that is where a lost wake-up would show.

@@ -2,7 +2,9 @@
  * Runs submitted reads on a fixed pool of threads sharing one queue; each thread opens its own
  * store lazily through the opener and keeps it across reads until an error asks for a reconnect. A
  * read is retried, with a pause doubling from first_pace up to most_pace, while its error may pass
- * and its deadline has not come. Its `done` is then called outside the lock with the last error.
+ * and its deadline has not come; no pause goes beyond that deadline. A thread that pauses does the
+ * at_once reads that wait, so that they get their outcome even while all threads are retrying. The
+ * `done` of a read is called outside the lock with the last error.
  */
 #include "catalog/service/read_engine.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// With most_pace at 1000 ms the pauses run 50, 100, 200, 400, 800, 1000, 1000 ms.
+// With most_pace at 1000 ms the pauses run 50, 100, 200, 400, 800, 1000, 1000 ms; one that would pass
+// the deadline of its read ends there. A most_pace below first_pace holds from the first pause on.
 constexpr std::chrono::milliseconds first_pace{50};
 
 Error run_work(const Read_Engine::Read& read, Catalog_Store& store)
@@ -32,6 +35,25 @@
         error.database.kind = Database_Error::OTHER;
         return error;
     }
+}
+
+// Takes the entry at `at` out of the queue and mirrors the new length into `count`. The caller holds
+// the lock. A template because the type of the entries is private to the engine.
+template <class Queue>
+typename Queue::value_type take(Queue& waiting, typename Queue::iterator at, std::atomic<std::size_t>& count)
+{
+    typename Queue::value_type taken = std::move(*at);
+    waiting.erase(at);
+    count = waiting.size();
+    return taken;
+}
+
+// The oldest at_once read in the queue, or the queue's end when none waits. The caller holds the lock.
+template <class Queue>
+typename Queue::iterator find_at_once(Queue& waiting)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const auto& pending) { return pending.read.at_once; });
 }
 
 } // namespace
@@ -62,7 +84,9 @@
         // Mirrored into an atomic so waiting() can read it without the lock.
         waiting_count_ = waiting_.size();
     }
-    wake_.notify_one();
+    // All, not one: a thread in a pause waits here too, but takes only at_once reads. It could swallow
+    // the single wake-up for another read while an idle thread sleeps on.
+    wake_.notify_all();
     return true;
 }
 
@@ -92,9 +116,7 @@
             if (waiting_.empty()) {
                 return;
             }
-            pending = std::move(waiting_.front());
-            waiting_.pop_front();
-            waiting_count_ = waiting_.size();
+            pending = take(waiting_, waiting_.begin(), waiting_count_);
         }
         const Error error = work(pending, store);
         pending.read.done(error);
@@ -103,7 +125,7 @@
 
 Error Read_Engine::work(const Pending& pending, std::unique_ptr<Catalog_Store>& store)
 {
-    std::chrono::milliseconds pace = first_pace;
+    std::chrono::milliseconds pace = std::min(first_pace, options_.most_pace);
     while (true) {
         Error error;
         if (store == nullptr) {
@@ -123,8 +145,29 @@
         if (!may_pass || pending.read.at_once || Clock::now() >= pending.deadline) {
             return error;
         }
-        // The sleep holds this thread; other queued reads wait on the remaining threads.
-        std::this_thread::sleep_for(pace);
+        // The pause holds this thread; other queued reads wait on the remaining threads. Only at_once
+        // reads are done meanwhile. The time is checked before each of them, so that many of them
+        // cannot put off the next attempt without end.
+        const auto next_attempt = std::min<Clock::time_point>(Clock::now() + pace, pending.deadline);
+        while (Clock::now() < next_attempt) {
+            Pending urgent;
+            {
+                std::unique_lock lock(mutex_);
+                auto found = waiting_.end();
+                const bool is_found = wake_.wait_until(lock, next_attempt, [this, &found] {
+                    found = find_at_once(waiting_);
+                    return found != waiting_.end();
+                });
+                if (!is_found) {
+                    break;
+                }
+                urgent = take(waiting_, found, waiting_count_);
+            }
+            // An at_once read is tried once, so this inner call never comes to a pause. It may open
+            // the store or drop it; the next attempt goes on with what it leaves.
+            const Error outcome = work(urgent, store);
+            urgent.read.done(outcome);
+        }
         pace = std::min(pace * 2, options_.most_pace);
     }
 }
